Arc angles that are not finite numbers currently turn into Bézier points that are not numbers either. A NaN or infinite start angle, a NaN end angle, or a ray point whose direction comes out as NaN spoils the whole arc, and the segment count is then converted to an integer from NaN. EllipseParam also produces wildly misplaced control points once its sweep is far beyond its 64 segments. Such input should give a harmless, well-defined arc that still has 1 + 3k points, because callers feed the result straight into figures. Ordinary arcs must come out exactly as before.

EllipseParam takes the difference t1 - t0, divides its absolute value by a quarter turn, rounds up and casts the result to int. Only after the cast does it limit segments to the range 1 to 64. That order is the weak spot. If either parameter is NaN, the value being cast is NaN, and C++ does not define that conversion. The same holds for an infinite sweep, or for a finite one too large for an int. The two limits run too late to help.

Even if the cast happens to yield something harmless, the points do not recover. The first point uses std::cos(t0) and std::sin(t0), and both are NaN for a NaN or infinite t0. A NaN t1 makes sweep NaN, and step and k inherit it, so every point after the first is NaN as well.

ArcByAngles does not stop this. Its two comparisons against 20 * kPi cut an infinite sweep down to ten turns, but both are false for NaN, so a NaN sweep passes through. An infinite a0 is also a problem when the sweep itself gets limited, because a0 is still handed on as the start. The angles probably come from a record in the document through interp/figures.cpp, so odd values there are input to cope with rather than a programming mistake.

There is a quieter fault in the same lines. Limiting the number of segments without limiting the sweep makes each segment longer than a quarter turn, although the header promises at most a quarter. For EllipseParam(0, 0, 1, 1, 0, 128 * kPi), the 64 segments have a step of 2 * kPi, k is 4/3 times the tangent of kPi / 2, and the first control point lands at a y of roughly 2e16 on a unit circle. If the sweep is held to 32 * kPi instead, the step is kPi / 2 and k is about 0.552, which is the usual quarter-circle value.

I considered returning an empty vector for unusable angles, but the header says that the result starts with the arc's first point and holds 1 + 3k points. ArcByRays and ArcByAngles results go into figure building in interp/figures.cpp, and code there may well rely on a first point. A bool result or an exception would change an interface that other files use. Collapsing the arc to one point, repeated four times, keeps the shape of the result and draws no invented curve.

So I want one small helper that turns a pair of angles into a start and a signed sweep within a given limit. If the start is not finite, the arc sits at the end angle, or at 0 when that is not finite either. If only the end is NaN, it sits at the start. An infinite end stays meaningful, since it still tells which way to turn, and it is limited like any other long sweep. ArcByAngles keeps its limit of ten turns, and EllipseParam gets 32 * kPi, which is exactly 64 quarter turns. With the sweep bounded before the cast, the upper check on segments becomes unnecessary, while the lower one still covers an empty sweep.

Take ArcByAngles on the box 0, 0, 100, 50, counterclockwise, with a0 NaN and a1 equal to kPi / 2. At present all the points are NaN. With the helper, the start becomes kPi / 2 and the sweep 0, the negated parameter is -kPi / 2, and the four points all lie at about (50, 0), the top of the ellipse. From 0 to infinity the outcome stays what it is now: 20 * kPi, split into 40 segments, which makes 121 points.

RayParam needs its own answer. It already returns 0 for a point at the centre, which has no direction, and a NaN result from std::atan2 is the same situation, so 0 is the consistent choice. I test the result and not the coordinates, because std::atan2 handles infinities properly: an infinitely distant point usually still has a direction. Only when a coordinate is NaN, or an infinite one is multiplied by a zero radius, does the parameter become NaN.

For finite angles within the limits, the arithmetic is the same subtraction, division and rounding as now, so ordinary arcs do not move. The one difference for finite input is in EllipseParam beyond 32 * kPi: such an arc now stops after sixteen turns, so its last point can differ from the one at t1. ArcByAngles already limits itself to less than that, and the direct calls I know of in figures.cpp ask for a quarter turn, so I accept this.

Tests should pin down that a NaN start, a NaN end and an infinite start each give four finite, coincident points from ArcByAngles, and that an infinite end still gives 121 points. For ArcByRays, a start point with a NaN coordinate should match a start point at the centre. For EllipseParam, a sweep of 128 * kPi on a unit circle should give 193 points, none of them farther from the centre than a quarter-turn control point can be.

@@ -9,6 +9,10 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The longest sweep EllipseParam follows: 64 segments of a quarter turn.
+constexpr double kMaxParamSweep = 32 * kPi;
+// The longest sweep ArcByAngles follows: ten turns.
+constexpr double kMaxAngleSweep = 20 * kPi;
 // Units per inch of the fixed-unit mapping modes, as the mapping block's
 // scale pairs carry them (numerator 1, this denominator).
 constexpr uint16_t kUnitsPerInch[] = {254, 2540, 100, 1000, 1440};
@@ -92,12 +96,37 @@
     return true;
 }
 
+namespace {
+
+struct SweepRange {
+    double start, sweep;
+};
+
+// The range between two angles as a finite start and a signed sweep of at
+// most `limit` either way. Without a finite start, or with an end that is not
+// a number, there is no arc to follow: the sweep is 0, at whichever angle is
+// finite, or at 0. An infinite end still says which way to turn and gives the
+// longest sweep.
+SweepRange BoundedSweep(double from, double to, double limit) {
+    if (!std::isfinite(from)) return {std::isfinite(to) ? to : 0.0, 0.0};
+    if (std::isnan(to)) return {from, 0.0};
+    double sweep = to - from;
+    if (sweep > limit) sweep = limit;
+    if (sweep < -limit) sweep = -limit;
+    return {from, sweep};
+}
+
+}  // namespace
+
 std::vector<Pt> EllipseParam(double cx, double cy, double rx, double ry, double t0, double t1) {
     std::vector<Pt> pts;
-    const double sweep = t1 - t0;
+    // Bounded before the segments are counted: the count always fits an int,
+    // and no segment is longer than a quarter turn.
+    const SweepRange range = BoundedSweep(t0, t1, kMaxParamSweep);
+    t0 = range.start;
+    const double sweep = range.sweep;
     int segments = static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 2) - 1e-9));
     if (segments < 1) segments = 1;
-    if (segments > 64) segments = 64;
     const double step = sweep / segments;
     const double k = 4.0 / 3.0 * std::tan(step / 4);
     pts.push_back({cx + rx * std::cos(t0), cy + ry * std::sin(t0)});
@@ -123,11 +152,15 @@
 }
 
 // The ellipse parameter of the point where the ray from the centre through p
-// meets the ellipse.
+// meets the ellipse; 0 when p gives the ray no direction, being the centre
+// itself or not a number.
 double RayParam(const Ellipse& e, Pt p) {
     const double dx = p.x - e.cx, dy = p.y - e.cy;
     if (dx == 0 && dy == 0) return 0;
-    return std::atan2(dy * e.rx, dx * e.ry);
+    // An infinite coordinate still has a direction, so the result is tested
+    // and not the point.
+    const double t = std::atan2(dy * e.rx, dx * e.ry);
+    return std::isnan(t) ? 0 : t;
 }
 
 }  // namespace
@@ -149,10 +182,8 @@
     const Ellipse e = FromBox(box);
     // Angles count counterclockwise on the screen: negate them for y down.
     const double s = clockwise ? 1.0 : -1.0;
-    double sweep = a1 - a0;
-    if (sweep > 20 * kPi) sweep = 20 * kPi;
-    if (sweep < -20 * kPi) sweep = -20 * kPi;
-    return EllipseParam(e.cx, e.cy, e.rx, e.ry, s * a0, s * (a0 + sweep));
+    const SweepRange range = BoundedSweep(a0, a1, kMaxAngleSweep);
+    return EllipseParam(e.cx, e.cy, e.rx, e.ry, s * range.start, s * (range.start + range.sweep));
 }
 
 }  // namespace zcommon
